The number checks in the text tests stop well short of what the framework promises. Round and RoundToInt have no test at all. ToInt is tried with small values, NaN, the infinities and 1e12, but not at the two ends of the int range. No check confirms that the text from Str reads back through Val as the same Double, and Variant's Double and Boolean readings are untested. Please cover these rules, including halves, the sign of a zero result and clamping, because sprite positions depend on them and a slip would go unnoticed.

The opening comment says that these tests cover Val, Str, ToInt and Mid, plus Variant's conversions. Text.h also declares Round and RoundToInt, and it describes RoundToInt as what every move of every sprite does to its position. Both are hand-written arithmetic rather than plain library calls, so they are the functions where a small slip is most likely. I want them tested here, next to ToInt, because they share its limits.

The existing ToInt rows leave a wide gap. They try 2.9 and -2.9, then NaN, both infinities and 1e12. Nothing lies close to 2147483647 or -2147483648, where the comparisons in ToInt decide between clamping and truncating. An implementation that clamps a little too early passes every present row. I therefore add both limits themselves, one fractional value just inside each limit, and -1e12 as the finite counterpart of 1e12.

Two examples show the difference. ToInt(2147483646.9) must truncate to 2147483646, and ToInt(-2147483647.9) must truncate to -2147483647. At present no row asks for either value, so a version that returned the int limits for them would still pass. With the new rows, each of those wrong answers fails under a row name that says which end is broken.

Rounding needs two expected values per input, because Round gives a Double and RoundToInt gives an Integer, and the two differ near the limits. For 2147483647.5, Round gives 2147483648.0, while RoundToInt clamps to 2147483647. For -2147483648.5, Round gives -2147483649.0 and RoundToInt gives the smallest int. One table with a column for each result keeps this contrast in a single row, which is why I prefer it to two separate tables that repeat the same inputs.

The ordinary cases matter as well. 2.4 goes to 2, 2.5 goes to 3, and -2.5 goes to -3, which settles that halves move away from zero on both sides. The closest Double below 0.5 is the classic trap. Adding 0.5 to it and taking the floor gives 1, because the sum itself rounds up to 1.0, whereas the right answer is 0. I build that input with std::nextafter, so the intent is clear and nobody has to count the digits of a literal.

A plain QCOMPARE is too weak for the Double results. QtTest compares doubles with a small relative tolerance, and it treats 0.0 and -0.0 as equal. Text.h promises the same result as std::round bit for bit, and it says that a zero result keeps the sign of the input. Round(-0.4) must therefore be -0.0, and QCOMPARE would accept 0.0 there without complaint.

For that reason I add a small static function, SameDouble, above the test class. It requires equal values and equal sign bits, and it lets NaN match NaN, since NaN never equals itself under the built-in comparison. I considered comparing the raw bytes of the two values, but a NaN can have more than one bit pattern, and the tests have no reason to insist on one of them. The cost of SameDouble is that a failed QVERIFY does not print the two numbers. The row name still identifies the input, so I accept that.

Each rounding row is also checked in two relative ways. Round is compared with std::round on the same value, and ToInt(Round(value)) is compared with the Integer that RoundToInt must give. Both equivalences are stated in Text.h. The literal columns stay as well, because two functions that agree with each other can still both be wrong.

The Str rows have only one fraction, 2.5, which is short and exact in binary. It says little about the promise that a fraction prints as the shortest text that reads back to the same value. One third is a better probe, and its text is "0.3333333333333333". A version of Str that stopped at six digits would still print 2.5 correctly and pass today, but it would fail on that row. I also add -0.25, so that a negative fraction is represented.

The expected text alone does not show that the value survives the trip, so the strOfDouble slot also reads the text back with Val and compares the result with the input through SameDouble. This applies to every row of that table, whole numbers included. A tolerance would defeat the purpose here, because losing the last digit of one third is exactly the kind of error that it would hide. I leave negative zero out of this table, since the description of Str does not say how it prints.

Variant gets its own table for values stored as a Double. The present checks read 2.9 as 2 and stop there. The interesting case is 0.5: as an Integer it is 0, but as a Boolean it is true, because Variant.h defines the Boolean of a number as "not zero". A conversion that went through the Integer first would give false. The rows for 1e12 and -1e12 confirm that the Variant clamps as ToInt does. Each row also checks that the Double comes back unchanged and that the String reading matches Str.

Some Variant readings do not fit a table of doubles, so they go beside the existing checks in variantConversions. An empty Variant is tested today for IsEmpty and its empty string only, yet it should also read as 0 and False. A stored string is read as an Integer only from "12", so I add "2.9", which gives 2, and "1e12", which must clamp to the largest int. The string "2.5" covers the Double reading. I do not test the Boolean of a String or the String of a Boolean, because Variant.h states no exact rule for either, and a test should not invent one.

All of this is added coverage. The existing rows and checks keep their expectations, and the opening comment has to name Round and RoundToInt so that it stays true. No new include is needed, since std::nextafter, std::signbit and std::isnan come from cmath, which the tests probably include already for the NaN cases and which Text.h includes in any event. Str, Val and the String part of Variant are probably implemented in separate source files, so their new expectations rest on the rules in the headers. The expectations for ToInt, Round and RoundToInt follow directly from their inline definitions.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt tests for the text helpers Val, Str, ToInt and Mid, and for Variant's conversions
- * between numbers, strings and objects. Each "_data" slot adds named columns and rows. QtTest then
+ * Data-driven Qt tests for the text helpers Val, Str and Mid, for the number helpers ToInt, Round
+ * and RoundToInt, and for Variant's conversions between numbers, strings and objects. Each "_data"
+ * slot adds named columns and rows. QtTest then
  * runs the slot of the same name once per row, and QFETCH reads that row's columns by name. The
  * rows pin down edge cases: text with no number, values out of range, and positions past the end.
  */
@@ -13,6 +14,13 @@
 #include "framework/core/Variant.h"
 
 using namespace fw;
+
+// QCOMPARE allows doubles a small relative difference and takes 0.0 and -0.0 as equal. This check
+// accepts only the same value with the same sign, zero included. NaN matches NaN.
+static bool SameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 class TestText : public QObject {
     Q_OBJECT
@@ -59,11 +67,16 @@
         QTest::newRow("negative whole") << -1.0 << "-1";
         QTest::newRow("large whole") << 1e6 << "1000000";
         QTest::newRow("fraction") << 2.5 << "2.5";
+        QTest::newRow("negative fraction") << -0.25 << "-0.25";
+        // Other values print with just enough digits to read back as the same double.
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
     }
     void strOfDouble() {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(Str(value)), expected);
+        // Val reads the text back with nothing lost.
+        QVERIFY(SameDouble(Val(Str(value)), value));
     }
 
     void toInt_data() {
@@ -77,11 +90,46 @@
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
         QTest::newRow("beyond range") << 1e12 << std::numeric_limits<int>::max();
+        QTest::newRow("below range") << -1e12 << std::numeric_limits<int>::min();
+        // The limits themselves convert exactly, and a fraction just inside them still truncates.
+        QTest::newRow("largest int") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("just inside the largest") << 2147483646.9 << 2147483646;
+        QTest::newRow("smallest int") << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("just inside the smallest") << -2147483647.9 << -2147483647;
     }
     void toInt() {
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(ToInt(value), expected);
+    }
+
+    void rounding_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<int>("integer");
+        // Halves go away from zero, and a zero result keeps the sign of the value.
+        QTest::newRow("below half") << 2.4 << 2.0 << 2;
+        QTest::newRow("half") << 2.5 << 3.0 << 3;
+        QTest::newRow("negative half") << -2.5 << -3.0 << -3;
+        QTest::newRow("minus zero") << -0.0 << -0.0 << 0;
+        QTest::newRow("up to minus zero") << -0.4 << -0.0 << 0;
+        // Adding 0.5 to this value and taking the floor would give 1.
+        QTest::newRow("closest below half") << std::nextafter(0.5, 0.0) << 0.0 << 0;
+        // Round passes the limits of int freely, whereas RoundToInt clamps to them.
+        QTest::newRow("to the largest int") << 2147483646.5 << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("past the largest int") << 2147483647.5 << 2147483648.0 << std::numeric_limits<int>::max();
+        QTest::newRow("to the smallest int") << -2147483647.5 << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("past the smallest int") << -2147483648.5 << -2147483649.0 << std::numeric_limits<int>::min();
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void rounding() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QFETCH(int, integer);
+        QVERIFY(SameDouble(Round(value), rounded));
+        QVERIFY(SameDouble(Round(value), std::round(value)));
+        QCOMPARE(RoundToInt(value), integer);
+        QCOMPARE(ToInt(Round(value)), integer);
     }
 
     void mid_data() {
@@ -104,6 +152,26 @@
         QCOMPARE(QString::fromStdString(Mid(text.toStdString(), start, length)), expected);
     }
 
+    void variantOfDouble_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<bool>("isTrue");
+        // Only zero is false. 0.5 is true although its integer is 0.
+        QTest::newRow("zero") << 0.0 << 0 << false;
+        QTest::newRow("below one") << 0.5 << 0 << true;
+        QTest::newRow("beyond range") << 1e12 << std::numeric_limits<int>::max() << true;
+        QTest::newRow("below range") << -1e12 << std::numeric_limits<int>::min() << true;
+    }
+    void variantOfDouble() {
+        QFETCH(double, value);
+        QFETCH(int, integer);
+        QFETCH(bool, isTrue);
+        QCOMPARE(Variant(value).IntegerValue(), integer);
+        QCOMPARE(Variant(value).BooleanValue(), isTrue);
+        QVERIFY(SameDouble(Variant(value).DoubleValue(), value));
+        QCOMPARE(Variant(value).StringValue(), Str(value));
+    }
+
     void variantConversions() {
         // A numeric string reads as its integer, 2.9 truncates to 2, and 40 reads back as "40". A
         // default Variant is empty and reads as an empty string.
@@ -112,6 +180,13 @@
         QCOMPARE(Variant(40).StringValue(), std::string("40"));
         QVERIFY(Variant().IsEmpty());
         QCOMPARE(Variant().StringValue(), std::string());
+        // An empty Variant also reads as 0 and false. Numeric text truncates and clamps like a double.
+        QCOMPARE(Variant().IntegerValue(), 0);
+        QCOMPARE(Variant().DoubleValue(), 0.0);
+        QVERIFY(!Variant().BooleanValue());
+        QCOMPARE(Variant("2.9").IntegerValue(), 2);
+        QCOMPARE(Variant("1e12").IntegerValue(), std::numeric_limits<int>::max());
+        QCOMPARE(Variant("2.5").DoubleValue(), 2.5);
         // ObjectValue of a non-object is null, whereas As<Object> throws NilObjectException
         // instead of returning null.
         QVERIFY(!Variant(5).ObjectValue());
